writeCsvRows() does everything in one loop: it tracks the minute that rows share, formats the cells, gathers blocks, and asks for progress. Because the minute bypasses the row buffer, a flag has to remember whether the minute is already in the block, and that makes the order of the appends hard to check. Please separate the formatting of a row from the passing on of blocks, and let a row be built from its minute onwards without that flag. The CSV bytes, the block boundaries, the progress calls and the handling of a refusal must stay exactly as they are.

writeCsvRows() has four jobs in one loop body. It asks progress every kProgressRows rows, it keeps the ISO minute for rows that share it, it formats the cells of a row, and it hands the gathered text to write once the block reaches kBlockBytes. Each job is short, but their local variables sit side by side, so changing one of them means reading all of them.

The hardest part to follow is the begun flag. The cells are gathered in the stack buffer line, but the minute never goes there: it is appended to block on its own. In a plain row that happens after the last cell, just before line is appended. In a row where writePlainNumber() returns -1 it has to happen earlier, before the gathered cells move to the block, and then it must not happen again at the end. The flag exists only to keep those two places from both appending the minute, or from both leaving it out.

The buffer's size suggests a simpler arrangement. It is declared with room for LogFormat::kStampLength + 4 bytes besides the cells, yet only separators, numbers and the two line end bytes are ever written into it. An ISO minute such as 2026-12-18T09:05 is 16 bytes long, and the stamp length is 16 too. So the buffer already has room for the minute, and the loop simply does not use it.

If the minute is the first thing in the buffer, the flag has no purpose. A row always starts with n equal to the length of the minute. When a number does not fit the buffer, whatever is gathered is appended to the block and n returns to 0. The first such append in a row carries the minute because the minute is at the front, and a later one cannot repeat it because the buffer has been started again. The order of the text then follows from the order of the writes, with no state to remember.

A plain row shows the difference. Take the row 2026-12-18T09:05,25.1,-3.10, with an empty third cell, and assume that the empty cell comes back as 0 bytes written. Today line ends up holding ,25.1,-3.10, and the line end, which is 14 bytes. The block then receives the 16 bytes of the minute in one append and those 14 bytes in a second. With the minute in the buffer, line holds all 30 bytes and the block receives them in one append. The text is identical.

The other path needs a reading whose text is kept, say one whose plain number is 1234567.891, between 25.1 and -3.10. Today line holds ,25.1, when writePlainNumber() returns -1. The minute is appended, begun becomes true, those 6 bytes follow, and then appendPlainNumber() puts the number into the block. The remaining 8 bytes, ,-3.10 and the line end, go in last, and begun prevents a second minute. In the new form the first append is 2026-12-18T09:05,25.1, with 22 bytes, the number follows, and the same 8 bytes close the row. Both give 2026-12-18T09:05,25.1,1234567.891,-3.10.

For the separation I want a small class in the anonymous namespace, CsvBlock, which owns the gathered text and the shared minute and knows the rows, the channels and the style. Its add() formats one row, isFull() compares the size with the limit, and sendTo() hands the text on. writeCsvRows() keeps what concerns the whole pass: the row index, the progress calls and the decision to stop. Nothing in the header needs to change, because the class is used in this one source file.

I considered a free function that appends one row to a QByteArray. It would need the rows, the row index, the channels, the style, the minute and the block as parameters, and the minute would be state that the caller carries without using it. An object that holds the minute between calls is a better fit. It does mean that rows must be added in order, since sameMinuteAsBefore() refers to the previous row, so add() has to say so in its comment.

Another simplification would be to drop the stack buffer and write every number straight into the block. That would also remove the flag, but writePlainNumber() wants room for kMostPlainBytes ahead of it, so the QByteArray would have to be resized before and after each cell. The present code deliberately assembles a row on the stack and appends it at once, and I keep that. The extra cost is a 16-byte copy per row, against which one append per plain row goes away; I make no claim about the net speed.

Putting the minute into a fixed buffer makes its length matter, which it does not today, because a QByteArray grows as needed. RunRows describes appendIsoMinute() as appending YYYY-MM-DD?HH:MM, which is exactly LogFormat::kStampLength bytes, so it fits. I still want a Q_ASSERT in front of the copy, so that a debug build catches a change of that format before it overruns the array. The array itself becomes the minute, one separator and one number per channel, and the line end: 410 bytes instead of 412, with each term standing for something that is really written.

The line end is spelled as two character assignments in the loop. LogFormat::kLineEnd holds the same two bytes, so add() can copy them from there and take the array's last term from the same constant. The result is still CR LF.

The conditions for handing blocks on must not move. A block is sent after a row once its size is at least 1 << 20 bytes, so it always ends with a whole row, and it may exceed the limit by part of a row. A remaining partial block is sent after the loop. Today the test for an empty block stands at that last call; I move it into sendTo(), where it makes no difference to the call inside the loop, since a full block is never empty. A run without rows therefore still produces no call of write and one call of progress with 0.

Refusals also stay the same. A false from progress(i) returns before row i is formatted, and a false from write returns at once without any further progress call. The final progress(rows.size()) still decides the result after all the rows have been handed over. The web front end and the command line viewer both call writeCsvRows() directly, so its signature and the sequence of blocks have to remain as they are. The comment at the top of the namespace says that writeCsvRows() holds the formatting loop, which would become false, so it needs to name add() instead.

The existing comparisons of runAsCsv() with expected text should cover plain rows. What I would pin down beyond them is the path for kept texts: such a reading in the first, a middle and the last column, and two of them in one row, each with the minute exactly once at the front. Rows that share a minute with a kept reading in the earlier row are worth a case too, because the buffer is overwritten there and the minute must come from the stored copy. A run of more than 1 MiB with a callback that records its blocks would fix the boundaries, and a callback that refuses the second block would show that nothing is sent after it.

@@ -6,10 +6,13 @@
 #include "format/LogFormat.h"
 #include "viewlog/LogLines.h"
 
+#include <cstring>
+
 namespace {
 
 // Turns a run's rows into CSV text and hands it to a callback in blocks. writeRunAsCsv() sends the
-// header and then the rows through writeCsvRows(), which holds the formatting loop; runAsCsv()
+// header and then the rows through writeCsvRows(), which adds them one by one to a CsvBlock and
+// sends that on whenever it is full; a row is formatted in CsvBlock::add(). runAsCsv()
 // collects the same blocks into one array. Header and rows both take their columns from
 // channelsInUse() and their separator from the same style, which keeps the headings above their
 // readings.
@@ -31,6 +34,72 @@
         return QStringLiteral("Vin %1").arg(channel);
     return QStringLiteral("Vin %1 (%2)").arg(channel).arg(range);
 }
+
+// The text of whole rows on its way to the callback.
+class CsvBlock {
+public:
+    CsvBlock(const RunRows &rows, const QList<int> &channels, const CsvStyle &style)
+        : m_rows(rows)
+        , m_channels(channels)
+        , m_style(style)
+    {
+        m_text.reserve(kFullBytes + 4096);
+    }
+
+    // Appends one row. The rows are added in order, since a row may share the minute of the row
+    // before.
+    void add(qsizetype row)
+    {
+        if (!m_rows.sameMinuteAsBefore(row)) {
+            m_minute.resize(0);
+            m_rows.appendIsoMinute(m_minute, row, m_style.isoT ? 'T' : ' ');
+        }
+        // A row is put together on the stack and appended at once: its minute, which is as long
+        // as a stamp, then a separator and a number for each channel, then the line end.
+        constexpr qsizetype kLineEndBytes = qsizetype(sizeof LogFormat::kLineEnd - 1);
+        char line[LogFormat::kStampLength + kChannelCount * (1 + RunRows::kMostPlainBytes)
+                  + kLineEndBytes];
+        Q_ASSERT(m_minute.size() <= LogFormat::kStampLength);
+        std::memcpy(line, m_minute.constData(), size_t(m_minute.size()));
+        qsizetype n = m_minute.size();
+        for (int c : m_channels) {
+            line[n++] = m_style.separator;
+            const int written = m_rows.writePlainNumber(line + n, row, c, m_style.decimalMark);
+            if (written >= 0) {
+                n += written;
+                continue;
+            }
+            // The number did not go into the buffer, so what is gathered there moves to the block
+            // first and the number follows it. The cells after it fill the buffer again from 0.
+            m_text.append(line, n);
+            n = 0;
+            m_rows.appendPlainNumber(m_text, row, c, m_style.decimalMark);
+        }
+        std::memcpy(line + n, LogFormat::kLineEnd, size_t(kLineEndBytes));
+        m_text.append(line, n + kLineEndBytes);
+    }
+
+    bool isFull() const { return m_text.size() >= kFullBytes; }
+
+    // Hands the rows gathered so far to `write`, if there are any, and starts again without them;
+    // false where `write` refuses them.
+    bool sendTo(const std::function<bool(const QByteArray &)> &write)
+    {
+        if (!m_text.isEmpty() && !write(m_text))
+            return false;
+        m_text.resize(0);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kFullBytes = qsizetype(1) << 20;
+
+    const RunRows &m_rows;
+    const QList<int> m_channels;
+    const CsvStyle m_style;
+    QByteArray m_text;
+    QByteArray m_minute; // of the row added last, for the rows that share it
+};
 
 } // namespace
 
@@ -67,53 +136,17 @@
 bool writeCsvRows(const RunSummary &summary, const RunRows &rows, const CsvStyle &style,
                   const std::function<bool(const QByteArray &)> &write, const RowProgress &progress)
 {
-    constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
-    const QList<int> channels = summary.channelsInUse();
-    QByteArray block;
-    block.reserve(kBlockBytes + 4096);
-    QByteArray minute; // of the row before, for the rows that share it
+    CsvBlock block(rows, summary.channelsInUse(), style);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (progress && i % kProgressRows == 0 && !progress(i))
             return false;
-        if (!rows.sameMinuteAsBefore(i)) {
-            minute.resize(0);
-            rows.appendIsoMinute(minute, i, style.isoT ? 'T' : ' ');
-        }
-        // A row is put together on the stack and appended at once.
-        char line[LogFormat::kStampLength + 4 + kChannelCount * (RunRows::kMostPlainBytes + 1)];
-        qsizetype n = 0;
-        bool begun = false; // the row's minute is in the block
-        for (int c : channels) {
-            line[n++] = style.separator;
-            const int written = rows.writePlainNumber(line + n, i, c, style.decimalMark);
-            if (written >= 0) {
-                n += written;
-                continue;
-            }
-            // The number did not go into the buffer, so what is gathered there moves to the block
-            // first, with the minute once ahead of it, and the number follows straight into the
-            // block. The cells after it fill the buffer again from 0.
-            if (!begun)
-                block += minute;
-            begun = true;
-            block.append(line, n);
-            n = 0;
-            rows.appendPlainNumber(block, i, c, style.decimalMark);
-        }
-        line[n++] = '\r';
-        line[n++] = '\n';
-        if (!begun)
-            block += minute;
-        block.append(line, n);
+        block.add(i);
         // Looked at between rows only, so a block ends with a whole row and may pass the limit by
         // part of one.
-        if (block.size() >= kBlockBytes) {
-            if (!write(block))
-                return false;
-            block.resize(0);
-        }
+        if (block.isFull() && !block.sendTo(write))
+            return false;
     }
-    if (!block.isEmpty() && !write(block))
+    if (!block.sendTo(write))
         return false;
     // An answer of false here makes the result false too, though the rows have all been handed
     // over.
